The paging tests cannot tell a single page step from a jump to either end. The paged data in both the per-library test and the mixed-page test is only two pages long, so Next and End land on the same page, as do Previous and Home. An engine that confused those keys would still pass. The mixed-page test also never presses Previous, Home or End. We want both tests to fail when a page key goes to the wrong page, and to confirm that paging stops at the first and last page. Engine behaviour must stay as it is.

The per-library paging test sets two texts a page and gives list 1 the three candidates 子, 丑 and 寅. That makes two pages: the first holds 子 and 丑, the second holds 寅. The test then presses VK_NEXT, VK_HOME, VK_END and VK_PRIOR in turn and compares row 1 after each key. All four keys are exercised, so the coverage looks complete.

It is not, because with two pages there is only one other page to go to. From the first page, one step forward and a jump to the end both reach 寅. From the second page, one step back and a jump to the start both reach 子 and 丑. If OnPageKey handled VK_END as a plain next page, the present test would press VK_END on page 0, land on page 1, read 寅 and pass. Handling VK_HOME as a plain previous page passes for the same reason.

The mixed-page test has the same weakness in its data and presses fewer keys. Its 3 and 4 candidates at five a page make 7 in total, so again there are two pages. These lines only press VK_NEXT, and the press on the last page is followed by a check of nMixedPage but not of the row. Nothing there shows that Previous, Home or End reach the mixed page at all.

The smallest cure is a third page. With three pages, one step from either end stops in the middle while a jump goes to the far end, so the two outcomes differ. The order of the keys matters as well: VK_HOME has to be pressed on the last page, VK_END on the first and VK_PRIOR on the last. Pressing VK_HOME on the middle page would give the same result as VK_PRIOR and prove nothing. The alternative is to keep the data and compare TurnPage with explicit directions, but that would bypass the translation from key to direction, which is exactly what is unproven.

For the per-library test I give list 1 five candidates, 子, 丑, 寅, 卯 and 辰. Its pages become 子 丑, then 寅 卯, then 辰. Every text is a single two-byte character, so the middle page is exactly as wide as the first one. I want that because row width can shorten a page, and this test should be about page numbers only. List 0 keeps its two candidates and its single page, so the existing check that it stays put while list 1 moves remains meaningful.

With that data, take the faulty VK_END again. Pressed on page 0 it would now arrive at page 1 and show 寅 卯, while the test expects 辰, so it fails. A faulty VK_HOME pressed on page 2 would also show 寅 卯 where 子 丑 is expected. The correct engine goes to page 2 and to page 0 respectively, and both checks hold.

For the mixed page I extend list 1 to nine candidates, which makes 12 in total. Page 0 still holds 甲, 乙, 丙, 子 and 丑, so the checks on the first page need no change. Page 1 holds 寅, 卯, 辰, 巳 and 午, all from list 1, and page 2 holds 未 and 申. The expected list ids follow: five entries of 1 on page 1 and two on page 2. The sequence then goes to the last page, tries to pass it, jumps home, tries to pass the first page, jumps to the end and steps back once.

The ends deserve explicit presses. The turning arithmetic in candrows keeps the page when a step would leave the range, and since page numbers are unsigned, a missing guard on the first page would wrap rather than go negative. In the per-library test so far only list 0, with its single page, is asked to go past its end. I press VK_NEXT again on list 1's last page and VK_PRIOR again on its first, which fits a test named for stopping at the last page.

Some dependent values have to move with the data. The mixed test deliberately sets a page past the end, and page 2 now exists, so it must use 3 instead. Leaving 2 there would show 未 and 申 and break the check for an empty row. The comments that count candidates and pages also need their new numbers, otherwise they would describe the old data.

The VK_LEFT check gains from the same arrangement. It now runs while list 1 is on its middle page, where an unwanted turn in either direction would change the page number. Besides the existing check that no completion notice is sent, I compare GetPage of list 1 with 1, because a page changed without a refresh would leave the row looking right. I expect all of these checks to hold with the engine as it stands, since they follow from the declared key set and the turning arithmetic, but the tests still have to be run to confirm it.

@@ -162,15 +162,15 @@
 
 namespace {
 
-// Two libraries with 3 and 4 candidates on a mixed page of five: 7 candidates make one full page
-// and one page of two. Fixture filling on a query is switched off first, so SetInput cannot
-// replace these lists.
+// Two libraries with 3 and 9 candidates on a mixed page of five: 12 candidates make two full pages
+// and one page of two. Three pages tell a single step from a jump to either end. Fixture filling
+// on a query is switched off first, so SetInput cannot replace these lists.
 struct MixedRig : EngineRig {
     MixedRig() : EngineRig(Setup())
     {
         core.fillOnQuery = false;
         core.SetListCandidates(0, {"甲", "乙", "丙"});
-        core.SetListCandidates(1, {"子", "丑", "寅", "卯"});
+        core.SetListCandidates(1, {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申"});
         core.SetInput("x");
     }
     // Static because its result is the argument for the base constructor, which runs before the
@@ -202,15 +202,32 @@
 
     rig.engine->OnPageKey(VK_NEXT);
     EXPECT_EQ(rig.engine->nMixedPage, 1u);
-    EXPECT_EQ(rig.Row(0), (CandRow{"1.寅", "2.卯"})) << Show(rig.Row(0));
+    EXPECT_EQ(rig.Row(0), (CandRow{"1.寅", "2.卯", "3.辰", "4.巳", "5.午"})) << Show(rig.Row(0));
+    EXPECT_EQ(rig.engine->vecMixedLists, (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+
+    rig.engine->OnPageKey(VK_NEXT);
+    EXPECT_EQ(rig.engine->nMixedPage, 2u);
+    EXPECT_EQ(rig.Row(0), (CandRow{"1.未", "2.申"})) << Show(rig.Row(0));
     EXPECT_EQ(rig.engine->vecMixedLists, (std::vector<uint32_t>{1, 1}));
 
     rig.engine->OnPageKey(VK_NEXT);   // the last page stays
+    EXPECT_EQ(rig.engine->nMixedPage, 2u);
+    EXPECT_EQ(rig.Row(0), (CandRow{"1.未", "2.申"})) << Show(rig.Row(0));
+
+    // Home and End each start two pages from their goal, so a single step would stop on page 1.
+    rig.engine->OnPageKey(VK_HOME);
+    EXPECT_EQ(rig.engine->nMixedPage, 0u);
+    EXPECT_EQ(rig.Row(0), (CandRow{"1.甲", "2.乙", "3.丙", "4.子", "5.丑"})) << Show(rig.Row(0));
+    rig.engine->OnPageKey(VK_PRIOR);   // the first page stays
+    EXPECT_EQ(rig.engine->nMixedPage, 0u);
+    rig.engine->OnPageKey(VK_END);
+    EXPECT_EQ(rig.engine->nMixedPage, 2u);
+    rig.engine->OnPageKey(VK_PRIOR);
     EXPECT_EQ(rig.engine->nMixedPage, 1u);
 
-    // Sets a page past the end: 7 candidates at five a page end on page 1. The refresh must then
+    // Sets a page past the end: 12 candidates at five a page end on page 2. The refresh must then
     // leave both the row and its list ids empty, so that neither keeps entries of an earlier page.
-    rig.engine->nMixedPage = 2;
+    rig.engine->nMixedPage = 3;
     rig.engine->RefreshCandLists();
     EXPECT_TRUE(rig.Row(0).empty());
     EXPECT_TRUE(rig.engine->vecMixedLists.empty());
@@ -223,37 +240,47 @@
     EXPECT_EQ(rig.engine->nMixedPage, 0u);
 }
 
-// With two texts a page, list 0 has a single page and list 1 has two. A page key reaches both, but
-// list 0 stays where it is, so the movement shows in row 1 only.
+// With two texts a page, list 0 has a single page and list 1 has three. A page key reaches both,
+// but list 0 stays where it is, so the movement shows in row 1 only. From either end of the three
+// pages a single step stops on the middle one, which tells it from a jump to the other end.
 TEST(Paging, AllLibrariesTurnTogetherAndStopAtTheirLastPage)
 {
     RefCoreSetup s = RefCoreSetup().WithLibraries(2).WithRows(2).WithPage(2);
     EngineRig rig(s);
     rig.core.fillOnQuery = false;
     rig.core.SetListCandidates(0, {"甲", "乙"});
-    rig.core.SetListCandidates(1, {"子", "丑", "寅"});
+    rig.core.SetListCandidates(1, {"子", "丑", "寅", "卯", "辰"});
     rig.core.SetInput("x");
     rig.engine->RefreshCandLists();
     rig.core.ClearLog();
 
     rig.engine->OnPageKey(VK_NEXT);
     EXPECT_EQ(rig.RowTexts(0), (std::vector<std::string>{"甲", "乙"}));
-    EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"寅"}));
+    EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"寅", "卯"}));
     // One key press gives one completion notice and one display update for all libraries together,
     // not one for each.
     EXPECT_EQ(rig.core.CountSet(KBI_CAND, KBI_CAND_DONE), 1u);
     EXPECT_EQ(rig.core.CountSet(KBI_COMP, KBI_COMP_DISPLAY), 1u);
 
+    rig.engine->OnPageKey(VK_NEXT);
+    EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"辰"}));
+    rig.engine->OnPageKey(VK_NEXT);   // the last page stays
+    EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"辰"}));
+
     rig.engine->OnPageKey(VK_HOME);
     EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"子", "丑"}));
+    rig.engine->OnPageKey(VK_PRIOR);   // the first page stays
+    EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"子", "丑"}));
     rig.engine->OnPageKey(VK_END);
-    EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"寅"}));
+    EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"辰"}));
     rig.engine->OnPageKey(VK_PRIOR);
-    EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"子", "丑"}));
+    EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"寅", "卯"}));
 
     rig.core.ClearLog();
     rig.engine->OnPageKey(VK_LEFT);   // no paging key: no refresh
     EXPECT_EQ(rig.core.CountSet(KBI_CAND, KBI_CAND_DONE), 0u);
+    // List 1 is on its middle page, so a turn in either direction would change this number.
+    EXPECT_EQ(rig.engine->GetCandList(1)->GetPage(), 1u);
 }
 
 TEST(ListSwitch, TabMovesToTheNextLibraryWithCandidates)
